Comparing two stores can give wrong answers about a file's document of links. A document that breaks off early counts as unchanged when the links before the break match, although the rest is lost. A link to a file that is missing from one store counts as equal to a link to a file whose path happens to be that number. And when looking up a linked file fails, the failure can appear as a changed record, or even go unnoticed. Damaged documents that differ should be reported as changed, missing files should never match existing ones, and a failed lookup should make the comparison fail without reporting that record.

The comparison of link documents answers "same" or "different" from what `ReadFileLinks` returns, and three situations make that answer unreliable. All three concern input or store states that are rare but legitimate for a comparison tool to meet: a damaged document, a dangling file id, and a store that fails halfway. A tool like this is run because somebody suspects that two stores are not alike, so a wrong "same" is worse here than almost anywhere else.

The first situation is the damaged document. `ReadFileLinks` is documented to return the links before the break if the text ends early, and it gives the caller no sign that this has happened. `HasSameLinks` compares the two lists and the two dates as soon as both sides have at least one link, and it looks at the stored values only if one list is empty. So the check never learns that one of the lists covers only part of its document.

Take a document in the first store with one link to `a.txt`, complete to its closing tag. In the second store the same file has a document that starts with the same link and breaks off inside a second one. Both calls of `Links` return the four entries of the first link, and if the dates agree too, `HasSameLinks` returns true. The damage is not reported, although the stored texts plainly differ.

I want the link comparison to remain the main test, because ids inside the documents differ between stores and a comparison of raw text would report nearly every linked file. What is missing is a second condition for the case where the links and dates agree. If the stored values agree as well, there is nothing left to doubt. If they do not, the equality of the links is conclusive only if both documents can be read to their end. In the example, the second document fails that test, and the column is reported as changed.

For the test of completeness I use `QXmlStreamReader` from Qt, which reports an error for a text that ends too soon. I considered `ReadWrittenFileLinks`, which returns nothing for texts that are not in the form of `WriteFileLinks`. It is too strict for this purpose, since an intact document in another form would then count as damaged. I also switch namespace processing off, so that a prefix without a declaration is not mistaken for a break.

The completeness check runs last, and only if both lists have links, the lists and dates agree, and the stored values differ. Intact documents whose ids differ between the stores do reach it, so they are parsed a second time. That costs something for stores with many linked files, but each document is small compared with the work of reading its row and looking up its targets, and correctness matters more here.

There is one consequence that I accept knowingly. If both documents break off, have the same links before the break and differ in their stored text, they now count as different, even if the text differs only in ids. Nothing can be said about what followed the break, so reporting them is the cautious answer. Two damaged documents with identical text and identical targets still count as the same.

The second situation is the dangling id. `_PathOf` returns the path of the linked file, or the id as a decimal text if there is no row, and `Links` puts either into the same list of strings. Suppose the first store has a link to file id 7 without such a row, and the second store has a link to id 12, whose `clientPath` is "7". Both sides yield the text "7", and if the other fields of the link agree, the links compare as equal.

The cause is that two different kinds of answer share one type. I prefer a `std::variant<int, QString>` to a prefix or some marker in the text, because any marker could itself occur in a path. With the variant, the example compares the integer 7 with the text "7", which are different alternatives and therefore unequal. Two links to the same missing id still match by that number, as they do today. `Links` then returns a list of small structs, one per link, instead of one flat list with four strings for each.

The third situation is a failing store. `_PathOf` marks the reader as failed if `exec` fails, but if `exec` succeeds and `next` returns false, it always assumes that the row is missing. The interface says that `next` also returns false if the store fails, and that `lastError` tells which of the two it is. Such a failure is currently turned into a number, and `_works` stays true. The comparison can then end with success although one of its answers rests on a read that never happened.

The lookup should therefore treat three outcomes separately: a row that gives a path, no row and no error, which leaves the id, and an error, which sets `_works` to false. The error has to be read before `finish`, since I would not rely on a statement to keep its error after it is released. `finish` is still called on every path, so that the statement can be bound again for the next link.

Marking the reader as failed is not enough by itself. In `CompareTable` the columns of a matched pair are all compared before anything looks at `works` again. If the lookup in the first store fails for id 7 while the second store finds `a.txt`, the lists differ, and `take` receives a `Changed` record before the loop condition ends the comparison. The caller in `StoreDiff.cpp` then gets a difference that exists in neither store. I check both readers after the column loop and return false before anything is passed on.

Differences that were already passed to `take` for earlier records stay with the caller, which is unavoidable for a comparison that streams its results. Only the record whose comparison was interrupted is withheld. The signature of `Compare` and the types of the differences need no change, so callers compile as before and see other results only in the cases described here.

Tests should pin down each situation. One pair of stores needs a document cut off after a matching first link, with the expectation of one changed column, and a counterpart with intact documents whose ids differ but lead to the same paths, which must yield no difference. Another needs a missing file id 7 against a file with the path "7". For the failure, a factory whose lookup query fails in `next` would show that `Compare` returns false and passes no `Changed` record for that file. It probably has to wrap a real SQLite query, because the row query must also offer `StatementDetails`.

@@ -19,11 +19,13 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 namespace tandry::findings {
 
@@ -210,6 +212,23 @@
     std::vector<DescribedColumn const*> columns;
 };
 
+/// A link as it is compared: with the path of the linked file instead of its id, which differs between stores.
+struct NamedLink
+{
+    /// The path of the linked file, or the id if the store has no such file. The two are never equal, even if a file
+    /// has a number as its path.
+    std::variant<int, QString> target;
+    QString path;
+    QString refId;
+    QString serverFileId;
+
+    bool operator==(NamedLink const& other) const
+    {
+        return target == other.target && path == other.path && refId == other.refId &&
+               serverFileId == other.serverFileId;
+    }
+};
+
 /// One store's rows of a table in the order of their names. Reads one row at a time: first the ids in order, for which
 /// an index suffices, then each row by its id.
 class RowsInOrder
@@ -269,29 +288,46 @@
         return parts.join(QLatin1Char(' '));
     }
 
-    /// Returns a document of links with the names of what they lead to, to be compared.
-    QStringList Links(std::size_t column, QDateTime& date)
-    {
-        QStringList names;
+    /// Returns the links of a document with the names of what they lead to, to be compared. If the document ends early,
+    /// these are only the links before the break.
+    std::vector<NamedLink> Links(std::size_t column, QDateTime& date)
+    {
+        std::vector<NamedLink> links;
         for (FileLink const& link : sync::config::ReadFileLinks(Value(column).toString(), date))
-            names << _PathOf(link.fileId) << link.path << link.refId << link.serverFileId;
-        return names;
+            links.push_back({_TargetOf(link.fileId), link.path, link.refId, link.serverFileId});
+        return links;
+    }
+
+    /// Returns whether a document can be read to its end, so that its links are all that it has.
+    bool IsComplete(std::size_t column) const
+    {
+        QXmlStreamReader reader(Value(column).toString());
+        // A prefix without a declaration does not cut a document short.
+        reader.setNamespaceProcessing(false);
+        while (!reader.atEnd())
+            reader.readNext();
+        return !reader.hasError();
     }
 
 private:
     // Column i of the reading sits after the key parts in the row statement.
     int _Position(std::size_t column) const { return _reading.keyParts + static_cast<int>(column); }
 
-    // A file id without a row is shown as its number. A failed run also marks the whole reader as
-    // failed, and finish releases the statement so it can be bound again.
-    QString _PathOf(int fileId)
-    {
+    // A file id without a row stays an id. A lookup that fails, be it in its run or in reading the
+    // row, tells nothing about the file and marks the whole reader as failed. finish releases the
+    // statement so it can be bound again.
+    std::variant<int, QString> _TargetOf(int fileId)
+    {
+        std::variant<int, QString> target(fileId);
         _target->bindValue(QStringLiteral(":id"), fileId);
-        bool const ran = _target->exec();
-        QString path = ran && _target->next() ? _target->value(0).toString() : QString::number(fileId);
-        _works = _works && ran;
+        if (!_target->exec())
+            _works = false;
+        else if (_target->next())
+            target = _target->value(0).toString();
+        else if (!_target->lastError().isEmpty()) // without an error, there is no such row
+            _works = false;
         _target->finish();
-        return path;
+        return target;
     }
 
     // A reference, so the TableReading must outlive this reader, as it does in CompareTable.
@@ -315,16 +351,20 @@
 }
 
 // If either side yields no links, the raw stored values are compared instead. Otherwise the link
-// lists and the dates must both be equal.
+// lists and the dates must both be equal. If a document ends early, its list lacks what came after
+// the break, so equal lists then prove nothing and the stored values must be equal too.
 bool HasSameLinks(RowsInOrder& before, RowsInOrder& after, std::size_t column)
 {
     QDateTime dateBefore;
     QDateTime dateAfter;
-    QStringList const linksBefore = before.Links(column, dateBefore);
-    QStringList const linksAfter = after.Links(column, dateAfter);
-    bool const hasLinks = !linksBefore.isEmpty() && !linksAfter.isEmpty();
-    return hasLinks ? linksBefore == linksAfter && dateBefore == dateAfter
-                    : Order(before.Stored(column), after.Stored(column)) == 0;
+    std::vector<NamedLink> const linksBefore = before.Links(column, dateBefore);
+    std::vector<NamedLink> const linksAfter = after.Links(column, dateAfter);
+    bool const isStoredSame = Order(before.Stored(column), after.Stored(column)) == 0;
+    if (linksBefore.empty() || linksAfter.empty())
+        return isStoredSame;
+    if (linksBefore != linksAfter || dateBefore != dateAfter)
+        return false;
+    return isStoredSame || (before.IsComplete(column) && after.IsComplete(column));
 }
 
 /// Passes the differences between the rows of a table to `take`. Returns false if a store has failed.
@@ -356,6 +396,10 @@
                 if (!isSame)
                     columns.push_back({column.name, before.Value(i), after.Value(i), IsPrivate(column)});
             }
+            // The lookup of a linked file may have failed. What was compared with its result says
+            // nothing about the records, so it is not reported.
+            if (!before.works() || !after.works())
+                return false;
             // Matched records with no differing column are not reported.
             if (!columns.empty())
                 take({Change::Changed, table, before.Name(), columns});
